At low speed the cab video should glide between its recorded frames, but this only happens when the decoded frame is the same size as the video surface. A video reader that hands over frames at their own size gets the plain, stepping picture, although the neighbouring frame is fetched for mixing anyway. Please let the low-speed smoothing work for frames smaller or larger than the surface too. The mixed picture should sit at the top left, cut at the surface's edges, with the rest of the surface left alone. Videos that already match the surface must look as they do now.

The gap is in the condition in BlendVideoFrames that decides between the blend and the plain frame. It falls back to the plain frame when weight is 0, when the neighbour held is not next, when the frame and the neighbour differ in size, and also when !SameSize(frame, *surface). The first three reasons are sound, because without them there is nothing to mix or nothing that can be mixed pixel for pixel. The last one only says that the frame does not fill the surface exactly, and that is no reason to give up the smoothing.

The situation can arise in this program. VideoReader::SetPictureSize does nothing by default, so a reader that does not override it delivers each frame at its own size. LayFrameOnSurface is documented to cope with that by laying such a frame at the top left. The plain picture is therefore handled for every size, while the blend is not. LoadNeighbour is called as soon as weight is above 0, before any size is compared, so the work of fetching the second picture can be spent without any visible gain.

Simply dropping the size test would be wrong. BlendPictures treats its three pictures as flat arrays and runs over the smallest of the three pixel counts. Its header comment asks for three pictures of the same size, and the flat loop relies on that. With different widths, the rows of the source and of the surface start at different indices, so the picture would come out sheared.

A frame of 8 x 4 on a surface of 6 x 4 shows this. Index 6 of the surface is the first pixel of its second row, while index 6 of the frame is the seventh pixel of its first row. A flat loop would write the one into the other. The correct source for surface index 6 is frame index 8, so each row needs its own start on both sides, and only 6 of the frame's 8 columns may be written.

I therefore want the arithmetic separated from the question of which pixels it runs over. The SSE2 loop and the scalar loop already work on the raw pointers pa, pb and po with a count and a weight, so they can become a function over one run of pixels, BlendSpan, without touching the sums. BlendPictures keeps its signature, its clamp of the weight and its count, and passes the whole arrays as a single run. Its callers get the same result as today.

On top of that, BlendOnSurface handles the surface. When the sizes match, it calls BlendPictures, so a matching video still goes through in one run. Otherwise it takes the smaller width and the smaller height and calls BlendSpan once per row, with offsets computed from each picture's own width. Using the row loop for matching sizes as well would give the same pixels, but a width that is not a multiple of four would then finish every row in the scalar loop instead of only the very end of the picture.

Another approach would be to scale the frame and the neighbour to the surface before mixing. That would change where the picture stands compared with the plain frame, so the view would jump in size whenever the blend starts or stops. Following the top-left placement keeps the blend and the plain frame in register, and that matters more here than filling the surface.

Removing the surface comparison exposes one case that it covers implicitly today. The surface is known not to be empty at this point, so an empty frame can never match it and always takes the plain path. Two empty pictures do match each other, however, so without a further test an empty frame with an empty neighbour would count as a blend of nothing. A reader that leaves its pictures undecoded could probably produce exactly that. NeighbourFits therefore requires a non-empty frame, together with the right index and equal sizes of the frame and the neighbour.

The way back to the plain frame has to follow. When the surface holds a blend and no blend applies any more, the present code copies frame.pixels to the start of surface->pixels. That is correct only for equal sizes, which the old condition made a safe assumption for a surface that stays the same. Once a blend can stand on a surface of another size, the copy would shear the picture or run past the surface's pixels. LayFrameOnSurface is the function meant for laying a decoded frame there, and its comment promises a whole copy when the sizes are equal, so it fits both cases. The increment of videoVersion next to it stays.

Take a recordedSpeedKmh of 60 and a frameAccumulator of 30, which give a weight of 128 while blending applies. Let the frame be 4 x 2 in 0xFF000000, the neighbour 4 x 2 in 0xFF404040, and the surface 6 x 3. Today the surface comparison fails and the surface keeps 0xFF000000 where the frame lies. With the new code each colour channel there becomes 0x40 * 128 >> 8, which is 0x20, and alpha stays 0xFF, so those eight pixels read 0xFF202020. The last two columns and the third row keep whatever they held.

With the same weight and colours but a surface of 4 x 2, both versions go through BlendPictures and produce 0xFF202020 everywhere. The bookkeeping after the blend call, surfaceFrame, surfaceNeighbour and surfaceWeight, needs no change, since it describes which frames were mixed and not where they lie. Whatever follows the surface will probably see new pictures more often for a video of another size, which is the purpose of the change.

A test should pin down a frame smaller than the surface and one larger than it, using pixels that differ by row and column so that a wrong row offset shows. It should check that pixels outside the overlap are untouched, and that dropping the weight to 0 restores the plain frame in the right place. An empty frame with an empty neighbour should leave the surface alone. BlendPictures itself deserves a check with a pixel count that is not a multiple of four, so that both loops in BlendSpan are exercised.

@@ -49,6 +49,14 @@
 
 bool SameSize(const Picture& a, const Picture& b) {
   return a.width == b.width && a.height == b.height;
+}
+
+// The neighbour held is frame `index`, and the shown frame can be mixed with
+// it pixel for pixel. Two empty pictures are of a size, but hold nothing.
+bool NeighbourFits(const Drive& d, int index) {
+  const Picture& frame = d.video.frameBitmap;
+  const FrameBlendState& b = d.frameBlend;
+  return b.neighbourIndex == index && !frame.Empty() && SameSize(frame, b.neighbour);
 }
 
 // The frame the next display frame's advance will reach: that advance is
@@ -67,14 +75,9 @@
   return predicted;
 }
 
-}  // namespace
-
-void BlendPictures(const Picture& a, const Picture& b, int weight, Picture& out) {
-  const auto w = static_cast<uint32_t>(std::clamp(weight, 0, 256));
-  const size_t count = std::min({a.pixels.size(), b.pixels.size(), out.pixels.size()});
-  const uint32_t* pa = a.pixels.data();
-  const uint32_t* pb = b.pixels.data();
-  uint32_t* po = out.pixels.data();
+// `count` pixels on end: `po` := `pa` mixed with `pb`, `w` / 256 of `pb`
+// (0 .. 256).
+void BlendSpan(const uint32_t* pa, const uint32_t* pb, uint32_t w, size_t count, uint32_t* po) {
   size_t i = 0;
 #if defined(__SSE2__)
   // Four pixels a step, every channel in its own 16-bit lane: the very sums
@@ -104,6 +107,34 @@
   }
 }
 
+// The blend of two frames of a size, laid on the surface as the plain frame
+// is: whole when the surface is of their size, else at the top left, cut at
+// the surface's edges. What the frames do not cover is left as it is.
+void BlendOnSurface(const Picture& a, const Picture& b, int weight, Picture& surface) {
+  if (SameSize(a, surface)) {
+    BlendPictures(a, b, weight, surface);
+    return;
+  }
+  const auto w = static_cast<uint32_t>(std::clamp(weight, 0, 256));
+  const auto columns = static_cast<size_t>(std::min(a.width, surface.width));
+  const int rows = std::min(a.height, surface.height);
+  for (int y = 0; y < rows; ++y) {
+    // The rows of the frames and of the surface differ in length.
+    const size_t from = static_cast<size_t>(y) * a.width;
+    const size_t to = static_cast<size_t>(y) * surface.width;
+    BlendSpan(a.pixels.data() + from, b.pixels.data() + from, w, columns,
+              surface.pixels.data() + to);
+  }
+}
+
+}  // namespace
+
+void BlendPictures(const Picture& a, const Picture& b, int weight, Picture& out) {
+  const auto w = static_cast<uint32_t>(std::clamp(weight, 0, 256));
+  const size_t count = std::min({a.pixels.size(), b.pixels.size(), out.pixels.size()});
+  BlendSpan(a.pixels.data(), b.pixels.data(), w, count, out.pixels.data());
+}
+
 void BlendVideoFrames(Drive& d, Picture* surface) {
   if (!surface || surface->Empty()) return;
   VideoState& v = d.video;
@@ -116,11 +147,11 @@
   const int weight = blend ? std::clamp(v.frameAccumulator * 256 / v.recordedSpeedKmh, 0, 255) : 0;
   if (weight > 0) LoadNeighbour(d, next);
   const Picture& frame = v.frameBitmap;
-  // A neighbour still on its way leaves the plain frame for now.
-  if (weight == 0 || b.neighbourIndex != next || !SameSize(frame, b.neighbour) ||
-      !SameSize(frame, *surface)) {
+  // A neighbour still on its way, or of another size than the frame, leaves
+  // the plain frame for now.
+  if (weight == 0 || !NeighbourFits(d, next)) {
     if (blended) {
-      std::copy(frame.pixels.begin(), frame.pixels.end(), surface->pixels.begin());
+      LayFrameOnSurface(frame, *surface);
       d.cabView.videoVersion++;
     }
     b.surfaceWeight = 0;
@@ -130,7 +161,7 @@
       b.surfaceWeight == weight) {
     return;
   }
-  BlendPictures(frame, b.neighbour, weight, *surface);
+  BlendOnSurface(frame, b.neighbour, weight, *surface);
   b.surfaceFrame = v.videoFrame;
   b.surfaceNeighbour = next;
   b.surfaceWeight = weight;
